The settlement screen works out the level number separately for its "LEVEL" label and for the finish report. The two expressions can drift apart, and then players and analytics would see different numbering. Define the number once for both uses, and make the settle step read as callback, close, report. The label text, the reported values and the missing-save behaviour must stay as they are.

The rule that a level number is the saved passLevel plus one stands in this code twice. OnOpen writes it inside the fmt::format argument, together with a fallback to 0 when GameDataSystem::Get() answers null. Settle writes it again as data.PassLevel() + 1 in the ReportLevelFinish call. Nothing ties the two together, so a change to the numbering in one place would compile cleanly and leave the label and the report disagreeing. Settle also mixes its sequence of steps with the details of the report: finding the report system, requiring the save and picking five arguments.

I want one file-local LevelNumber that takes a GameDataSystem pointer and carries the fallback, because the fallback belongs to the same rule: a fresh record has passed no stage, so its level is 1. Beside it, a file-local ReportFinish gathers the report's values, which leaves Settle as callback, CloseSelf, report. Both can be free functions in an unnamed namespace, since they need only the state and the coin from the form. That keeps the class declaration untouched.

The tempting alternative is to compute the level in OnOpen and keep it, as the form already does with coin. That would change results. Settle reads the save after the open parameter's callback has run, and the class promises report values read after the payment. If passLevel is 7 at opening and the callback raises it to 8, the label says "LEVEL 8" and the report sends 9. That is today's behaviour, so I share the rule but still read the save separately at each moment.

With passLevel 7 and a callback that leaves it alone, the present code shows "LEVEL 8" and reports 8. LevelNumber gives 8 in both places as well. With no save system, the present label expression gives 0 + 1, so "LEVEL 1", and LevelNumber(nullptr) also returns 1. The report must not inherit that leniency. ReportFinish therefore still calls RequireGameData, which throws when no save system is registered, and it passes the address of that record, so the fallback cannot hide a missing save there. Without a report system it returns before asking for the save, just as the present if skips its body.

The order of effects matters too: the callback runs first, then CloseSelf, then the report, and ReportFinish reads PassLevel, PlayCount and GetAllCoin only at that last point. The form's state and coin are already read after CloseSelf today whenever a report system exists, so passing them as arguments relies on nothing new about the form's lifetime. A test should pin the label with and without a save, the reported level for an unchanged passLevel, and the case where the callback raises passLevel before the report. It should also check that settling without a report system raises no error when the save is missing.

@@ -19,6 +19,26 @@
 
 namespace Game {
 
+namespace {
+
+// The level number the label shows and the finish report sends: the stages passed so far + 1. Without
+// a save system (a form shown on its own) it is a fresh record's.
+int LevelNumber(const GameDataSystem* data) {
+    const int passLevel = data != nullptr ? data->PassLevel() : 0;
+    return passLevel + 1;
+}
+
+// Reports the finish with the save's values as they are now; nothing where no report system runs.
+// Unlike the label, a report needs the save: RequireGameData throws without one.
+void ReportFinish(const char* state, int coin) {
+    ReportEventSystem* report = ReportEventSystem::Get();
+    if (report == nullptr) return;
+    const GameDataSystem& data = ReportEventSystem::RequireGameData();
+    report->ReportLevelFinish(LevelNumber(&data), data.PlayCount(), state, coin, data.GetAllCoin());
+}
+
+}  // namespace
+
 SettlementForm::SettlementForm(const char* state, rt::Vector2 defaultReward, ParameterReader readParameter)
     : rewardCoinCount(defaultReward), state(state), readParameter(readParameter) {}
 
@@ -38,9 +58,7 @@
 void SettlementForm::OnOpen(const std::any& userData) {
     GameUIFormLogic::OnOpen(userData);
     coin = RewardCoin(rewardCoinCount, rt::Random::value());
-    // A fresh record's values where no save system runs (a form shown on its own).
-    const GameDataSystem* data = GameDataSystem::Get();
-    levelText->SetText(fmt::format("LEVEL {0}", (data != nullptr ? data->PassLevel() : 0) + 1));
+    levelText->SetText(fmt::format("LEVEL {0}", LevelNumber(GameDataSystem::Get())));
     coinText->SetText(fmt::format("+{0}", coin));
     button->SetInteractable(true);
     // A parameter with an empty callback still replaces the stored one; Settle then skips the
@@ -74,10 +92,8 @@
 void SettlementForm::Settle() {
     if (openParameter && *openParameter) (*openParameter)();
     CloseSelf();
-    if (ReportEventSystem* report = ReportEventSystem::Get()) {
-        const GameDataSystem& data = ReportEventSystem::RequireGameData();
-        report->ReportLevelFinish(data.PassLevel() + 1, data.PlayCount(), state, coin, data.GetAllCoin());
-    }
+    // Last, so that it reads the save after the payment and the callback.
+    ReportFinish(state, coin);
 }
 
 }  // namespace Game
